Cover package downloads whose answer declares no body length but delivers the signed number of bytes. Today such answers are tested only where the body ends wrongly, so a regression that refused a valid package for lacking a Content-Length would go unnoticed. Fresh and resumed downloads should both be covered, for close-delimited and chunked bodies, including the digest. Scripting such an answer should be simple.

The `answer` helper takes a status, a body and headers, and leaves the framing of the `ScriptedResponse` at its default, `kContentLength`. A test that wants a body without a length has to build the response as a named variable and then change its `framing` field, as its comment says. `BodiesThatEndWrongKeepWhatArrived` starts with such a response, `too_long`, whose excess has to be caught while the body is read. That covers a wrong ending. The opposite outcome, a body of unknown length that turns out to be exactly right, needs a test of its own.

The gap matters because a missing Content-Length is legal in HTTP. `HttpResponse::content_length()` returns an optional for this reason, and `download_package` holds the server to the signed size, which it knows without the header. If someone later treated an absent length as a mismatch, a good package would be refused. A close-delimited body and a chunked body both lack the header but end differently: the first ends when the connection closes, the second with its final chunk. I therefore want both framings, each for a whole package with status 200 and for the remainder with status 206.

Four responses that differ mainly in framing fit best in a table, and four named variables with a field assignment each would clutter it. I give `answer` a last parameter for the framing, with `kContentLength` as its default, so calls that pass two or three arguments produce the same response as before. Setting the field on the result also keeps working, so `too_long` can stay as it is. I leave the declared length out of the signature, because only a body shorter than announced needs it, and the comment should keep saying so.

For example, `answer(206, rest, {{"Content-Range", "bytes 1000-4999/5000"}})` with the 4000 bytes of `rest` gives a response that the loopback server sends with Content-Length 4000. That is true under the present helper and stays true. With `Framing::kChunked` as the fourth argument, the same body goes out without a Content-Length, and only the Content-Range and the bytes themselves show that the answer fits. Likewise, `answer(200, content, {}, Framing::kCloseDelimited)` announces nothing, and the client learns the size only when the connection closes.

Each case has to start from a known partial file, because a complete file left by the case before would need no download and would yield no digest. I remove the file first and write the leading 1000 bytes only for the resumed cases. The test should pin down three things: the download succeeds, the partial file equals `content`, and the digest is present and equals the SHA-256 of `content`. In the resumed cases the digest also shows that the kept bytes were hashed together with the received ones. I leave progress unchecked here, since this test is about accepting the body.

@@ -40,14 +40,17 @@
   return bytes;
 }
 
-// Framing and declared length keep their defaults here. Tests that need a body without a length,
-// or one shorter than announced, change those fields on the result.
-ScriptedResponse answer(int status, std::string body,
-                        std::vector<std::pair<std::string, std::string>> headers = {}) {
+// A body without a length is asked for through `framing`, or by changing that field on the result.
+// The declared length keeps its default here; tests that need a body shorter than announced change
+// it on the result.
+ScriptedResponse answer(
+    int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {},
+    ScriptedResponse::Framing framing = ScriptedResponse::Framing::kContentLength) {
   ScriptedResponse response;
   response.status = status;
   response.body = std::move(body);
   response.headers = std::move(headers);
+  response.framing = framing;
   return response;
 }
 
@@ -310,6 +313,38 @@
   }
 }
 
+TEST_F(DownloadPackageTest, ABodyWithoutADeclaredLengthIsAcceptedAtTheSignedSize) {
+  using Framing = ScriptedResponse::Framing;
+  const std::string rest = content.substr(1000);
+  const std::vector<std::pair<std::string, std::string>> range{
+      {"Content-Range", "bytes 1000-4999/5000"}};
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {"whole, close-delimited", answer(200, content, {}, Framing::kCloseDelimited), 0},
+      {"whole, chunked", answer(200, content, {}, Framing::kChunked), 0},
+      {"resumed, close-delimited", answer(206, rest, range, Framing::kCloseDelimited), 1000},
+      {"resumed, chunked", answer(206, rest, range, Framing::kChunked), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("/pkg.zip", c.response);
+    // The case before leaves a complete file, which would need no download.
+    std::error_code ignored;
+    fs::remove(partial(), ignored);
+    if (c.kept > 0)
+      test_support::write_file(partial(), content.substr(0, c.kept));
+    auto result = download();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(partial_bytes() == content);
+    ASSERT_TRUE(result->digest.has_value());
+    EXPECT_EQ(result->digest->sha256, platform::sha256_hex(content));
+  }
+}
+
 TEST_F(DownloadPackageTest, BodiesThatEndWrongKeepWhatArrived) {
   ScriptedResponse too_long = answer(200, content + "more than signed");
   // Without a declared length the excess cannot be seen in the head, so it must be caught while
